When the e-mail invitation refuses the typed address, the only sign is a snack at the bottom that disappears after a while. The address field looks the same as before and does not take the focus, so the user has to find it again. The refused field should stand out until its text changes, tell screen readers why, and be ready for typing. The snack stays.

In _claim, an empty result for address leads to one call, snack with the "bad" text, and then co_return. Nothing touches _field. The style sheet of the field knows three looks: the resting one with a 1px border in the lines colour, the focused one with a 2px border in the accent colour, and the disabled one with muted text. None of them says that the address was refused. The snack is raised without options, so it goes after the default display time, and from then on the screen gives no hint of what is wrong. A user who pressed the claim button probably also has the focus on that button instead of the field.

I add a fourth look to the same style sheet, keyed to a dynamic property named refused, with a 2px border in petColors::danger. This keeps the looks of the field in one string. The alternative is an error label under the field, but it would repeat the sentence that the snack already shows and would move the consent panel whenever it appears. The new rule has the same specificity as the :focus rule, so the order decides. It has to come after :focus, because the refused field also receives the focus and would otherwise show the accent border. Qt does not reevaluate property selectors when a property changes, so a small helper, markAddressField, sets the style sheet again after it changes the property.

The helper takes the reason as text, and an empty reason removes the mark. The same text becomes the accessible description, so a screen reader can read why the field was refused when the focus arrives there. The mark is removed on textChanged, not textEdited, so that text set by code clears it too. That signal fires with every keystroke, and the helper therefore returns early when the mark already has the wanted state. Restyling happens only when the mark really changes.

Take an empty field and a press on the claim button. Today the "bad" snack appears and the field keeps its 1px border in the lines colour. With the change the same snack appears, refused becomes true, the border is 2px in the danger colour, and the field asks for the focus. Typing a single "a" then sets refused back to false and empties the description, so the focused field shows the 2px accent border again, even though "a" is not yet a usable address. The next claim judges it.

_field can be null, and address can still be empty if the stored address disappears after the screen is built. The marking and the focus call therefore sit behind a null check, while the snack is shown in either case. A test should claim with an empty field and check the refused property, the accessible description and the snack text, then change the text and expect the property to be false and the description to be empty. A second claim with unchanged text should leave the mark in place and show the snack again.

@@ -197,6 +197,17 @@
   return table;
 }
 
+// Marks the address field as refused and gives screen readers the reason; an empty reason takes the
+// mark off again.
+void markAddressField(QLineEdit* field, const QString& reason) {
+  const bool refused = !reason.isEmpty();
+  if (field->property("refused").toBool() == refused) return;
+  field->setProperty("refused", refused);
+  field->setAccessibleDescription(reason);
+  // Property selectors are not followed live: setting the sheet again evaluates them anew.
+  field->setStyleSheet(field->styleSheet());
+}
+
 // An unknown code, such as "ja", gets the "en" entry. The dereference requires "en" to exist, and
 // both tables contain it.
 const QHash<QString, QString>& entryFor(const Table& table, const QString& languageCode) {
@@ -273,19 +284,24 @@
     _field->addAction(QIcon(iconPixmap(Icon::mail, 20, QColor::fromRgba(petColors::muted), devicePixelRatioF())),
                       QLineEdit::LeadingPosition);
     // The arg calls fill the placeholders in order: ink and lines colours for %1 and %2, the
-    // radius for %3, then the accent and muted colours for %4 and %5.
+    // radius for %3, then the accent, muted and danger colours for %4, %5 and %6. The refused rule
+    // follows the focus rule, so a refused field keeps its border while it has the focus.
     _field->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: %1; border: 1px solid %2; "
                                          "border-radius: %3px; padding: 0 12px; }"
                                          "QLineEdit:focus { border: 2px solid %4; }"
+                                         "QLineEdit[refused=\"true\"] { border: 2px solid %6; }"
                                          "QLineEdit:disabled { color: %5; }")
                               .arg(QColor::fromRgba(petColors::ink).name(), QColor::fromRgba(petColors::lines).name())
                               .arg(kRadius)
                               .arg(QColor::fromRgba(petColors::accent).name(),
-                                   QColor::fromRgba(petColors::muted).name()));
+                                   QColor::fromRgba(petColors::muted).name(),
+                                   QColor::fromRgba(petColors::danger).name()));
     column->addWidget(_field);
     column->addSpacing(16);
     // Enter in the field claims, just as the button does.
     connect(_field, &QLineEdit::returnPressed, this, [this] { _claim(); });
+    // A changed address has not been judged yet, so the mark of the refused one goes.
+    connect(_field, &QLineEdit::textChanged, this, [this] { markAddressField(_field, QString()); });
   }
 
   auto* panel = new QFrame(columnWidget);
@@ -369,9 +385,15 @@
   // Only a plain shape check: the backend judges the rest.
   const QString address =
       !stored.isEmpty() ? stored : (_field != nullptr ? sendableEmailAddress(_field->text()) : QString());
-  // No usable address: a snack says so and nothing is sent.
+  // No usable address: a snack says so and nothing is sent. The field, when there is one, is marked
+  // and takes the focus, so that the address can be corrected at once.
   if (address.isEmpty()) {
-    snack(_t(_language).value("bad"));
+    const QString bad = _t(_language).value("bad");
+    if (_field != nullptr) {
+      markAddressField(_field, bad);
+      _field->setFocus(Qt::OtherFocusReason);
+    }
+    snack(bad);
     co_return;
   }
   _state.sending = true;
